The group-receive tests promise that written files are compared byte for byte with the files library, but most of them look only at part of the file. The naming test checks only which file appears. The TI-92 Plus test reads only eight bytes, although its name says that nothing else changes. A group with a lost, swapped or damaged variable could pass. Please have the tests that end with a written group file check its whole content. Also cover the order of several variables, and a TI-89 folder that comes up again after another one.

The comment at the top of the file says that written files are compared byte for byte with what the files library builds or reads. The test for a group of one does exactly that: it receives a single TI-83 variable and compares the result with `files::BuildTi8xFile`. The naming test, the TI-89 folder test and the TI-92 Plus test stop earlier, so the promise is stronger than the checks behind it.

The naming test is the weakest of them. It stores variables, runs the job and then checks `FilesHere()`, the boxes and the statuses, but it never opens the file. If the job wrote the right name around a file with only the first variable in it, every one of those checks would still hold. The TI-92 branch also stores just one variable, so it cannot show that a second one arrives.

The TI-92 Plus test has a name that claims more than its body shows. `TI92PlusOptionChangesOnlyTheSignature` runs the job once with the option on and compares the first eight bytes with `**TI92P*`. Nothing runs with the option off, so the word "only" is untested. A fault that moved the comment field or the entry table under that option would go unseen.

To compare whole files, each test needs the expected image, and that has to come from the same variables the calculator was given. If I typed the variables twice, once for `AddVariable` and once for the builder, the two lists could drift apart. So I want two small helpers, `StoreTi8x` and `StoreTi89`, which store a variable and hand it back in the form the builder takes. The test then passes that returned value straight to `BuildTi8xFile` or `BuildTi89GroupFile`.

The two families need separate helpers because their builders take different things. `BuildTi8xFile` wants the header and the parts, which are already the fields of `StoredVariable`. `BuildTi89GroupFile` wants the full name, the type ID and the data of the data packet. `Ti89Stored` produces exactly one data part with the four leading bytes, the size and the contents, so `StoreTi89` returns that part together with the name and type it was called with.

I considered reading the written files back with the library's readers and comparing the fields instead. That gives friendlier failures, but it skips whatever the reader ignores, such as the comment text or the checksum. Comparing with a built image covers all of it in one line, and it is the method the group-of-one test already uses. I keep the field-by-field checks in the folder test, because they say in plain terms what the table should hold.

In the naming test I take the model digit from `vcalc::ModelCalcType(c.Kind)`, so the TI-83 and TI-86 cases share one branch. For the TI-83, A has 5 data bytes and an 11-byte header, and B has 7 data bytes. Their entries take 20 and 22 bytes, and with 57 bytes of fixed overhead the file is 99 bytes long. Today a file holding only A, 77 bytes long, would pass. With the new comparison it fails against the 99-byte image.

The TI-92 branch gains a second variable, so that all cases in that test hold a real group. With "a" of 5 bytes and "b" of 7 bytes, the table has three entries including the `main` folder entry, and the file comes to 142 bytes. The existing checks on the name, the boxes and the statuses do not depend on how many variables are stored, so they should be unaffected. I leave them as they are.

Order deserves a test of its own. If variables are stored in alphabetical order, a writer that sorted them would go unnoticed. I store B with 300 bytes, C with 5 and A with 40 on a TI-83, which is sorted neither by name nor by size in either direction. The expected image is built from B, C, A in that sequence. This relies on the simulated calculator sending its memory in the order it was filled, which is probably so, since its header describes the memory as kept in order.

The same test can pin the conversation for more than one variable. For one variable the PC sends `ACK, CTS, ACK` and then a last `ACK` for the EOT. Three variables in one transmission should give that group of three commands three times and a single closing `ACK`, ten commands in all. A job that acknowledged an EOT too often, or skipped a CTS after the first variable, would show up here.

For the TI-89 folder test I keep the current size check and add two things after it. One compares the image with the builder's output for the three stored variables. The other says that a folder entry carries the offset of the variable after it, so entry 0 matches entry 1 and entry 3 matches entry 4. With five entries the first block starts at 146, which is the value both `main` and `a` should hold, while `prog` and `c` should both hold 169.

That test visits each folder only once, so it cannot tell a writer that opens a folder whenever it changes from one that lists every folder once. The separate test stores `a`, then `prog\c`, then `d`. The library's rule is a folder entry before each variable whose folder differs from the one before, so the names must be `main`, `a`, `prog`, `c`, `main`, `d`. If the second `main` were missing, `d` would appear to belong to `prog`, which is a real loss for whoever sends the group back.

The TI-92 Plus test now runs the same transfer twice, with the option off and then on, each in its own `ReceiveRig`. Both files keep the name `plus.89G` and are compared with the builder's image for the matching option. After that I compare the two directly: the first eight bytes are `**TI89**` and `**TI92P*`, and everything from byte 8 onward must be equal. With `a` of 3 bytes and `b` of 4 bytes both files are 137 bytes long, so 129 bytes that were unchecked are now covered. This direct comparison does not lean on the builder, and it is what the test's name promises.

One limit remains: comparing with the builder cannot catch a mistake inside the builder itself if the job uses the same function, which it probably does. The literal checks cover part of that gap, namely the folder names, the signatures, the offsets and the size sum. What these tests do pin down is the job's own part: which variables it passes on, in what order, with which model and option. I also reword the opening comment so that it describes the whole-file comparison the tests then make.

@@ -2,7 +2,8 @@
  * Checks the group-receive job end to end. Each test builds a ReceiveRig for one model, stores
  * variables on the simulated calculator and runs the job with a group file name. It then inspects
  * the files in the rig's folder, the host's statuses, progress and boxes, and the commands the PC
- * sent. Written files are compared byte for byte with what the files library builds or reads.
+ * sent. Each written file is compared whole with what the files library builds for the variables
+ * stored.
  */
 #include "ReceiveRig.h"
 
@@ -10,6 +11,25 @@
 using namespace lodestrum::testkit;
 using namespace std::chrono_literals;
 using vcalc::Model;
+
+namespace {
+
+// Each helper stores a variable on the rig's calculator and returns it in the form the files
+// library builds from, so a test expects exactly what it stored.
+files::Ti8xVariable StoreTi8x(ReceiveRig& r, const vcalc::StoredVariable& var) {
+    r.Calc().AddVariable(var);
+    return {var.Header, var.Parts};
+}
+
+files::Ti89Variable StoreTi89(ReceiveRig& r, const std::string& fullName, uint8_t typeId,
+                              const std::vector<uint8_t>& contents) {
+    const auto var = vcalc::Ti89Stored(fullName, typeId, contents);
+    r.Calc().AddVariable(var);
+    // Its one part is the data packet: four leading bytes, the size, the contents.
+    return {fullName, typeId, var.Parts.at(0)};
+}
+
+} // namespace
 
 TEST(ReceiveGroup, NameGetsTheModelsExtensionWhenItHasNone) {
     struct Case {
@@ -30,14 +50,22 @@
         ReceiveRig r(c.Kind);
         // TI92 variables use the Ti89Stored form; the others use the Ti82Var layout on the TI83
         // and the Ti85Var layout on the TI86.
+        const uint8_t calcType = vcalc::ModelCalcType(c.Kind);
+        std::vector<uint8_t> expected;
         if (c.Kind == Model::TI92) {
-            r.Calc().AddVariable(vcalc::Ti89Stored("a", 0x00, Pattern(5)));
+            const auto a = StoreTi89(r, "a", 0x00, Pattern(5));
+            const auto b = StoreTi89(r, "b", 0x12, Pattern(7, 2));
+            expected = files::BuildTi89GroupFile(calcType, false, {a, b});
         } else {
-            r.Calc().AddVariable(c.Kind == Model::TI83 ? Ti82Var("A", 5) : Ti85Var("A", 5));
-            r.Calc().AddVariable(c.Kind == Model::TI83 ? Ti82Var("B", 7) : Ti85Var("B", 7));
+            const bool is83 = c.Kind == Model::TI83;
+            const auto a = StoreTi8x(r, is83 ? Ti82Var("A", 5) : Ti85Var("A", 5));
+            const auto b = StoreTi8x(r, is83 ? Ti82Var("B", 7) : Ti85Var("B", 7));
+            expected = files::BuildTi8xFile(calcType, files::Ti8xComment::Saved, {a, b});
         }
         ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, c.Given));
         EXPECT_EQ(r.FilesHere(), std::vector<std::string>{c.Written});
+        // Under either kind of name the file holds both variables.
+        EXPECT_EQ(ReadBytes(r.File(c.Written)), expected);
         EXPECT_TRUE(r.Boxes().empty());
         const auto statuses = r.Rig.Host.Statuses();
         EXPECT_EQ(statuses.at(0), "Receiving...");
@@ -47,24 +75,36 @@
 
 TEST(ReceiveGroup, GroupOfOneIsTheSingleFileWithTheGroupComment) {
     ReceiveRig r(Model::TI83);
-    const auto var = Ti82Var("ABC", 300);
-    r.Calc().AddVariable(var);
+    const auto var = StoreTi8x(r, Ti82Var("ABC", 300));
     ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, "one"));
     // A single received variable must equal what BuildTi8xFile builds for that one header and its
     // parts with the Saved comment.
     EXPECT_EQ(ReadBytes(r.File("one.83G")),
-              files::BuildTi8xFile(3, files::Ti8xComment::Saved, {{var.Header, var.Parts}}));
+              files::BuildTi8xFile(3, files::Ti8xComment::Saved, {var}));
     // CTS, then per variable the ACK of its data, then the ACK of the EOT.
     EXPECT_EQ(r.PcCommands(), Commands({ACK, CTS, ACK, ACK}));
+}
+
+TEST(ReceiveGroup, VariablesStandInTheFileInTheOrderSent) {
+    ReceiveRig r(Model::TI83);
+    // Sorted neither by name nor by size, so a file that sorted them would differ.
+    const auto b = StoreTi8x(r, Ti82Var("B", 300));
+    const auto c = StoreTi8x(r, Ti82Var("C", 5));
+    const auto a = StoreTi8x(r, Ti82Var("A", 40));
+    ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, "three"));
+    EXPECT_EQ(ReadBytes(r.File("three.83G")),
+              files::BuildTi8xFile(3, files::Ti8xComment::Saved, {b, c, a}));
+    // ACK, CTS, ACK for each variable, then the ACK of the one EOT.
+    EXPECT_EQ(r.PcCommands(), Commands({ACK, CTS, ACK, ACK, CTS, ACK, ACK, CTS, ACK, ACK}));
 }
 
 TEST(ReceiveGroup, TI89FoldersBecomeFolderEntries) {
     vcalc::CalcOptions options;
     options.ReadyPackets = 1;
     ReceiveRig r(Model::TI89, options);
-    r.Calc().AddVariable(vcalc::Ti89Stored("a", 0x00, Pattern(3, 1)));
-    r.Calc().AddVariable(vcalc::Ti89Stored("b", 0x12, Pattern(4, 2)));
-    r.Calc().AddVariable(vcalc::Ti89Stored("prog\\c", 0x12, Pattern(5, 3)));
+    const std::vector<files::Ti89Variable> stored = {
+        StoreTi89(r, "a", 0x00, Pattern(3, 1)), StoreTi89(r, "b", 0x12, Pattern(4, 2)),
+        StoreTi89(r, "prog\\c", 0x12, Pattern(5, 3))};
     ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, "grp"));
     const auto image = ReadBytes(r.File("grp.89G"));
     const auto table = files::ReadTi89Table(image);
@@ -84,21 +124,51 @@
     EXPECT_EQ(std::vector<uint8_t>(c->begin(), c->end()), Pattern(5, 3));
     // Three blocks of 6 + S bytes and a checksum each.
     EXPECT_EQ(image.size(), 66 + 16 * 5 + (9 + 2) + (10 + 2) + (11 + 2));
+    EXPECT_EQ(image, files::BuildTi89GroupFile(8, false, stored));
+    // A folder entry carries the offset of the variable after it.
+    EXPECT_EQ(table->Entries[0].Offset, table->Entries[1].Offset);
+    EXPECT_EQ(table->Entries[3].Offset, table->Entries[4].Offset);
     const auto statuses = r.Rig.Host.Statuses();
     // The status names the file and the full calculator name, backslash included.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Receiving: grp.89G: prog\\c..."),
               statuses.end());
 }
 
+TEST(ReceiveGroup, TI89FolderThatComesAgainGetsASecondEntry) {
+    ReceiveRig r(Model::TI89);
+    // d lies in "main" like a, but follows a variable of another folder.
+    const auto a = StoreTi89(r, "a", 0x00, Pattern(3, 1));
+    const auto c = StoreTi89(r, "prog\\c", 0x12, Pattern(4, 2));
+    const auto d = StoreTi89(r, "d", 0x12, Pattern(5, 3));
+    ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, "back"));
+    const auto image = ReadBytes(r.File("back.89G"));
+    EXPECT_EQ(image, files::BuildTi89GroupFile(8, false, {a, c, d}));
+    const auto table = files::ReadTi89Table(image);
+    ASSERT_TRUE(table);
+    std::vector<std::string> names;
+    for (const auto& e : table->Entries) names.push_back(e.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"main", "a", "prog", "c", "main", "d"}));
+}
+
 TEST(ReceiveGroup, TI92PlusOptionChangesOnlyTheSignature) {
-    ReceiveRig r(Model::TI92Plus);
-    r.Rig.Settings.TI89SaveAs92Plus = true;
-    r.Calc().AddVariable(vcalc::Ti89Stored("a", 0x00, Pattern(3)));
-    ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, "plus"));
-    EXPECT_EQ(r.FilesHere(), std::vector<std::string>{"plus.89G"});
-    const auto image = ReadBytes(r.File("plus.89G"));
-    // Only the first eight bytes are checked; the file keeps the .89G name.
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "**TI92P*");
+    std::vector<uint8_t> off, on;
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "option on" : "option off");
+        ReceiveRig r(Model::TI92Plus);
+        r.Rig.Settings.TI89SaveAs92Plus = plus;
+        const auto a = StoreTi89(r, "a", 0x00, Pattern(3));
+        const auto b = StoreTi89(r, "b", 0x12, Pattern(4, 2));
+        ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, "plus"));
+        EXPECT_EQ(r.FilesHere(), std::vector<std::string>{"plus.89G"});
+        auto& image = plus ? on : off;
+        image = ReadBytes(r.File("plus.89G"));
+        EXPECT_EQ(image, files::BuildTi89GroupFile(8, plus, {a, b}));
+    }
+    // The file keeps the .89G name either way; past the first eight bytes nothing differs.
+    EXPECT_EQ(std::string(off.begin(), off.begin() + 8), "**TI89**");
+    EXPECT_EQ(std::string(on.begin(), on.begin() + 8), "**TI92P*");
+    EXPECT_EQ(std::vector<uint8_t>(on.begin() + 8, on.end()),
+              std::vector<uint8_t>(off.begin() + 8, off.end()));
 }
 
 TEST(ReceiveGroup, StopBeforeTheEndLeavesNoFile) {
